The speak button's animated picture costs processor time for as long as it is set. The movie runs in `QMovie`'s default cache mode, so probably each round of the animation decodes and scales the same small frames again. It also keeps running after the button or its window has been hidden, when nobody can see it. A classroom stays open for a long time, so this cost adds up. Please make repeated rounds cheap, and let the animation stand still once the button is hidden. It should go on from the same frame when the button is shown again. Still pictures should behave as today.

The animated branch of `setSpeakImage()` takes a movie from `QVControl::movieNamed()`, sets its scaled size to `kImageSide` by `kImageSide`, gives it to the label and starts it. Nothing in that branch sets a cache mode. `QMovie` defaults to `CacheNone`, which means that a frame is dropped once the next one has been read. I infer that `movieNamed()` leaves this default alone, because it is described as returning a plain new movie. If it does set the mode, setting it again does no harm.

With `CacheNone`, a looping GIF has to be read again from the start on each round, and each frame is decompressed and scaled down to 24 by 24 again. This is the only work in the button that recurs without any user action. The classroom's speaking area calls `setSpeakImage()` with an `animated` flag, so an animation can probably stay on the button for as long as a speaking state lasts.

The second cost is the frame timer. `start()` is called once, and the plain `QLabel` made in the constructor does nothing to the movie when it is hidden. Qt discards the repaint of a hidden widget, but the movie still wakes the event loop and decodes the next frame. All of that work goes into a picture that is not on the screen.

For the first cost I set `QMovie::CacheAll` on the movie. The frames are stored as they are read, so both the mode and the scaled size have to be in place before `start()`; otherwise the stored frames could have the wrong size. Because scaling happens during reading, the cache holds only the 24 by 24 results. At four bytes per pixel that is 2304 bytes per frame, which is negligible even for a long animation.

For the second cost something has to react to show and hide events. The direct way would be to override `showEvent()` and `hideEvent()` on the button, but that changes the class declaration for a detail that concerns only the picture. The label is created in this file, so I can create a small `QLabel` subclass there instead. Qt sends show and hide events to child widgets when an ancestor is shown or hidden, so the picture learns about a hidden button, panel or window by itself. Minimising the window probably counts as well, since Qt normally reports it as a spontaneous hide.

The subclass, `PictureView`, lives in the anonymous namespace and has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore still reports `QLabel`, so a style sheet that selects by type matches as before. The member pointer stays a `QLabel *`, and `setSpeakImage()` casts it back to call `play()`. The cast is safe because the constructor is the place where the pointer gets its object, and a comment there says so.

I considered deciding from `isVisible()` alone, so that a movie would run only on a visible label. That would also hold back a button that has been given its picture but has not been shown yet, and its movie is `Running` today. I prefer to leave that state as it is. `PictureView` therefore keeps a flag, `m_onHold`, which starts false, becomes true on a hide event and false on a show event. Before the first show, the movie runs exactly as it does now.

The flag also covers a picture that changes while the button is hidden. In that case `play()` starts the movie first and then pauses it. Starting it loads the first frame, so the label has something to paint as soon as it is shown again, and no further frame is read in the meantime. Without the flag, such a change would bring the hidden timer back.

Resuming needs care, because `QMovie::setPaused(false)` puts a movie that is not running into the `Running` state. A GIF with a finite loop count that has already ended, or the invalid movie that `movieNamed()` returns for an unknown name, must not be woken that way. `showEvent()` therefore resumes a movie only when its state is `Paused`. In the other direction, `setPaused(true)` does nothing to a movie that is not running, so `hideEvent()` only has to check that there is a movie at all. A still picture has none, so both handlers leave it alone.

As an example, take an animation of 12 frames at 100 ms each, looping forever and visible for 12 seconds. That is 10 rounds. Under the present lines it takes about 120 decodes and scalings. With the cache it takes 12 during the first round, and the other nine rounds come from 12 stored pixmaps, about 27 KB in total.

Now hide the same button for a minute while frame 5 is up. Today the timer fires about 600 times in that minute, and the animation has gone through about 50 more rounds when the button returns. With the hold there are no timer wake-ups, and the animation goes on from frame 5. This is the one difference a user could notice, and for a decorative loop it is harmless. The comparison at the top of `setSpeakImage()` still treats the same name and mode as no change, so a repeated request does not restart a paused movie either, and I extend its comment to say so.

A test should pin down the movie's state through `imageView()->movie()`. It is `Running` before the first show, `Paused` after a show and a hide, and `Running` again after the next show with the current frame number kept. A picture set while hidden should be `Paused` with a non-null current pixmap. The cache mode should be `CacheAll`, and a still picture should survive hiding and showing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a picture and a title inside a push button and replaces the base class's mouse
  * handling. A left release inside the button goes to sendAction(), which emits clicked() if the
- * button's own flag allows it.
+ * button's own flag allows it. An animated picture decodes each frame once and stands still while
+ * the button is hidden.
  */
 #include "QVSpeakButton.h"
 
@@ -17,11 +18,56 @@
 namespace {
 constexpr int kImageSide = 24;
 constexpr int kImageInset = 8;
+
+// The label of the picture. Once it has been hidden, by itself or with a widget around it, its
+// movie is paused, so no timer runs and no frame is read for a picture nobody sees. Showing it
+// again goes on from the same frame.
+class PictureView final : public QLabel
+{
+public:
+    explicit PictureView(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the movie and starts it. The movie's size and cache mode must be set before.
+    void play(QMovie *animation)
+    {
+        setMovie(animation);
+        animation->start();
+        // Paused after the start, not left unstarted: the first frame is then there to be painted
+        // as soon as the label is shown.
+        if (m_onHold)
+            animation->setPaused(true);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_onHold = false;
+        // Only a paused movie goes on: setPaused(false) would also wake one that has played all
+        // its rounds, or an invalid one.
+        QMovie *animation = movie();
+        if (animation && animation->state() == QMovie::Paused)
+            animation->setPaused(false);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_onHold = true;
+        if (QMovie *animation = movie())
+            animation->setPaused(true);
+    }
+
+private:
+    // Set by a hide event, not read from isVisible(): before the first show a movie plays.
+    bool m_onHold = false;
+};
 } // namespace
 
 QVSpeakButton::QVSpeakButton(QVApp &app, bool enabled, QWidget *parent)
     : QPushButton(parent), m_app(app), m_idEnabled(enabled), m_titleTextField(new QLabel(this)),
-      m_imageView(new QLabel(this))
+      // Always a PictureView; setSpeakImage() relies on it.
+      m_imageView(new PictureView(this))
 {
     m_imageView->setFixedSize(kImageSide, kImageSide);
     // Presses on the picture or the title must land on the button, or its mouse handlers would not
@@ -41,7 +87,8 @@
 
 void QVSpeakButton::setSpeakImage(const QString &name, bool animated)
 {
-    // Asking for the same picture in the same mode again must not restart a running animation.
+    // Asking for the same picture in the same mode again must not restart an animation, whether it
+    // is running or paused while the button is hidden.
     // m_movie doubles as the record of the mode, so it has to be null whenever a still picture is
     // set.
     if (name == m_image && (m_movie != nullptr) == animated)
@@ -51,9 +98,11 @@
     m_movie = nullptr;
     if (animated) {
         m_movie = QVControl::movieNamed(name, this);
+        // Without the cache every round of the animation would decode and scale all frames again.
+        // Frames are stored as they are read, at the scaled size, so both are set before the start.
+        m_movie->setCacheMode(QMovie::CacheAll);
         m_movie->setScaledSize({kImageSide, kImageSide});
-        m_imageView->setMovie(m_movie);
-        m_movie->start();
+        static_cast<PictureView *>(m_imageView)->play(m_movie);
     } else {
         m_imageView->setPixmap(QVControl::imageNamed(name, {kImageSide, kImageSide}));
     }
